The document tools test tries only a few of the rights that must not count. An owner should gain nothing from workgroup rights except viewing users and manuals, and a user who is neither owner nor approver should gain nothing from owner rights. Please check that for each right by itself, so that a mix-up over any one of them is caught. Add cases for owners and for title editing by others, and cover read-only sessions for people other than owners. The order check should also cover the whole sequence of bands and require an enabled state for each entry.

The rule behind documentToolStates is simple to state. An owner works by the owner rights, anyone else works by the workgroup's rights, and viewing users and manuals follows the workgroup for everyone. The present table shows this rule by example. Its comment says that the first two cases pin the title field of an owner to orEditDocumentTitle rather than urEditDocumentTitles, and the case about adding to others' lists passes orAddToUsersPersonal to a non-owner as a right that belongs to the other side. Each such example guards one pair of rights, while the rule covers them all.

The likely mistake in this kind of code is local to one entry: two predicates joined with an "or", or the wrong one consulted. Suppose the location field were enabled by orEditDocumentLocation even for a non-owner. The case that passes orAddToUsersPersonal would still pass, because its set of owner rights does not contain orEditDocumentLocation. I want a check that does not depend on somebody having thought of that particular entry.

I could add one table row per right, but that would be a long list of nearly identical rows, and it would say less clearly that the outcome is the same for all of them. A loop states the rule directly. One loop gives a non-owner a single owner right at a time, from orEditDocumentTitle to orRemoveFromUserPersonal, which are the numbers 1 to 21, and expects the empty set. The other gives an owner a single user right at a time, from urViewDocumentList to urEditOwnUserPassword, which are 1 to 133, and expects exactly the revision tools. Granting one right at a time also means that the number streamed into a failure identifies the culprit.

The second loop has to skip two numbers, urviewuserdetail and urViewManualdetail, because those rights do count for an owner. Skipping them leaves no hole for the manual right, since I add a table case for an owner whose workgroup has urViewManualdetail together with urEditDocumentLocation. It expects the revision tools plus "bndManualPopup/View Manual Info" and no location field. The user numbering has gaps, so some values in the loop name no right at all. That is harmless, because rights() only tests membership in a set, and a number that nobody asks about must leave the result unchanged. urViewRevisionDetail needs no exception either, as an owner already has "bndRev/Edit Revision Data".

The owner loop needs the same expected set as the owner cases in the table. At present revisionTools is a local constant of the table's test, so a second test cannot reach it. I move it to the anonymous namespace under the same name and with the same three entries, which leaves the expressions that use it unchanged. The alternative is a second copy of the three strings, and two copies could drift apart. Computing the baseline by calling enabled() for an owner without rights would be worse, because an error in the baseline would then be accepted on both sides of the comparison.

The table itself gains cases that a sweep over ignored rights cannot express. An owner who is also an approver must get the plain revision tools. An owner with orAddToUsersPersonal must get "bndVirtualPopup/Add to Users" on top of them, which is the positive side of the right that a non-owner already passes in vain. A non-owner with urEditDocumentTitles must get "txtDocTitle" and nothing more, which mirrors the two owner cases about titles.

Read-only sessions need attention too. The table ends with an owner for whom mayWrite is false, and its comment speaks of that last case alone. The mayWrite flag is meant to take away an owner's adding and deleting of revisions, so it must not cost anyone else the tools that only look at something. I therefore add an approver without further rights, who should keep "bndRev/Edit Revision Data", and a user with urviewuserdetail and urViewManualdetail, who should keep the three viewing tools. I put both before the owner case, so the comment now has to speak of the last three cases.

The order test has a weakness of a different sort. It checks the size of 30, the name of the first entry, the band at index 9 and the band of the last entry. If "bndRev" came before "bndControlled", the size, the first entry and the last band would be the same, and index 9 would still be in "bndSecured", so the present lines would pass. I collect each band where it starts and compare the result with the full sequence. For that swapped list the collected sequence has "bndRev" in third place where "bndControlled" is expected, and the comparison fails.

Recording a band only when it differs from the previous one has a useful side effect. If the tools of one band were listed in two separate pieces, its name would appear twice and the comparison would fail as well. The window fields have an empty band, so the expected sequence starts with an empty string. I prefer this to fixed indexes for each band, because those would tie the test to the number of tools in every band, which I would only be inferring.

The same loop can check that enabled is given for each entry. ToolState holds it as an optional, and a state that is not given means that the control stays as it is. enabled() compares the optional with true, so a missing value and an explicit false look alike in all the table cases. For a window that moves from one document to another, a missing value would probably leave a field enabled from before. I leave the existing four order checks in place, since the size and the first field's name are not implied by the band sequence.

@@ -35,14 +35,17 @@
             [=](eUserRight r) { return userRights.contains(r); }, mayWrite};
 }
 
+/// What an owner may always do with revisions in a session that may write to the database.
+const QSet<QString> revisionTools = {"bndRev/Add Revision", "bndRev/Delete Revision",
+                                     "bndRev/Edit Revision Data"};
+
 // Each expected set is compared whole, so an entry enabled beyond the expected ones fails the case
 // as surely as a missing one. The first two cases show that an owner's title field follows the
-// owner right orEditDocumentTitle and not the user right urEditDocumentTitles. The last case shows
-// that a read-only session takes away adding and deleting revisions but keeps the viewing tools.
+// owner right orEditDocumentTitle and not the user right urEditDocumentTitles. The last three
+// cases show that a read-only session takes away an owner's adding and deleting of revisions but
+// keeps the viewing tools, and that it takes nothing from an approver or a user who only views.
 TEST(DocumentTools, EachFieldAndToolFollowsItsRightForOwnersAndForOthers)
 {
-    const QSet<QString> revisionTools = {"bndRev/Add Revision", "bndRev/Delete Revision",
-                                         "bndRev/Edit Revision Data"};
     const struct
     {
         const char *who;
@@ -57,9 +60,19 @@
          rights(true, false, {orEditDocumentTitle, oraddremoveapprovers}, {}),
          revisionTools + QSet<QString>{"txtDocTitle", "bndApproverPopup/Add Approvers",
                                        "bndApproverPopup/Remove Approver"}},
+        {"an owner who is one of the approvers too", rights(true, true, {}, {}), revisionTools},
+        {"an owner who may add to others' lists",
+         rights(true, false, {orAddToUsersPersonal}, {}),
+         revisionTools + QSet<QString>{"bndVirtualPopup/Add to Users"}},
+        {"an owner whose workgroup may view manuals and edit locations",
+         rights(true, false, {}, {urViewManualdetail, urEditDocumentLocation}),
+         revisionTools + QSet<QString>{"bndManualPopup/View Manual Info"}},
         {"an approver without the right to view revisions",
          rights(false, true, {}, {}),
          {"bndRev/Edit Revision Data"}},
+        {"a user who may edit titles",
+         rights(false, false, {}, {urEditDocumentTitles}),
+         {"txtDocTitle"}},
         {"a user who may add to others' lists but not remove from them",
          rights(false, false, {orAddToUsersPersonal}, {urAddDocumentsToOthersPersonalLists}),
          {"bndVirtualPopup/Add to Users"}},
@@ -73,6 +86,13 @@
          {"bndUserPopup/Set Revision", "bndRev/Edit Revision Data",
           "bndManualPopup/View Manual Info", "txtDocLocation", "cmdBrowse"}},
         {"a user without rights", rights(false, false, {}, {}), {}},
+        {"an approver in a session that may only read the database",
+         rights(false, true, {}, {}, false),
+         {"bndRev/Edit Revision Data"}},
+        {"a user who may view users and manuals, in a session that may only read the database",
+         rights(false, false, {}, {urviewuserdetail, urViewManualdetail}, false),
+         {"bndUserPopup/View User Info", "bndVirtualPopup/View User Info",
+          "bndManualPopup/View Manual Info"}},
         {"an owner in a session that may only read the database",
          rights(true, false, {}, {urviewuserdetail}, false),
          {"bndRev/Edit Revision Data", "bndUserPopup/View User Info",
@@ -81,6 +101,21 @@
     // The case's description is streamed into the failure, so a mismatch names the kind of user.
     for (const auto &c : cases)
         EXPECT_EQ(enabled(c.rights), c.on) << c.who;
+}
+
+// The rights are granted one at a time, so a failure names the one right that counts where it must
+// not. Viewing users and manuals follows the workgroup's rights for owners too, so those two are
+// left out of the second loop.
+TEST(DocumentTools, OwnerRightsDoNothingForOthersNorWorkgroupRightsForOwners)
+{
+    for (int n = orEditDocumentTitle; n <= orRemoveFromUserPersonal; ++n)
+        EXPECT_EQ(enabled(rights(false, false, {n}, {})), QSet<QString>()) << "owner right " << n;
+
+    for (int n = urViewDocumentList; n <= urEditOwnUserPassword; ++n) {
+        if (n == urviewuserdetail || n == urViewManualdetail)
+            continue;
+        EXPECT_EQ(enabled(rights(true, false, {}, {n})), revisionTools) << "user right " << n;
+    }
 }
 
 // A user without rights is enough here, because the list holds every field and tool whether or not
@@ -92,6 +127,19 @@
     EXPECT_EQ(states.first().name, "txtDocNotes");
     EXPECT_EQ(states.at(9).band, "bndSecured");
     EXPECT_EQ(states.last().band, "bndVirtualPopup");
+
+    // A band is noted where it starts, so one listed in two pieces would appear twice. The fields
+    // have no band, and a state that is not given would leave its control as it was.
+    QList<QString> bands;
+    for (const ToolState &state : states) {
+        EXPECT_TRUE(state.enabled.has_value()) << state.name.toStdString();
+        if (bands.isEmpty() || bands.last() != state.band)
+            bands << state.band;
+    }
+    const QList<QString> expected = {"", "bndSecured", "bndControlled", "bndRev", "bndUserPopup",
+                                     "bndManualPopup", "bndOwnerPopup", "bndApproverPopup",
+                                     "bndVirtualPopup"};
+    EXPECT_EQ(bands, expected);
 }
 
 } // namespace
